`detectPeakPos` always returns true, even when a beat could not be measured in any detection lead. Unusable leads also distort its results. A lead whose signal or derivative stops before the QRS onset can still widen `post`, sometimes with a "peak" taken from the few points ahead of the QRS. A lead with no copy at all leaves position 0 in the table. Wanted: false when at least one beat has no usable lead, the QRS onset as the position wherever a lead cannot measure a beat, and `pre` and `post` taken from real measurements only. An empty beat list still succeeds.

`detectPeakPos` has a `bool` result, but its only exit is `return true`, so the result carries no information. The function does meet situations it cannot measure, and it handles them by falling back silently. The beat classification stage calls it without looking at the result and then carries on with `pre`, `post` and the tables. A bad fallback value therefore probably travels further than this function.

There are two fallbacks today, and they disagree. If `k` is beyond `detectData` or `detectDiff`, the inner loop simply ends, and `detectCandidates[k][b]` keeps the 0 it was created with. That is a valid record position, but it has nothing to do with the beat. If the lead exists but its window is empty, `peak` starts as `o`, the block under the `if` is skipped, and the onset is stored. The onset is the sensible stand-in, because it at least lies at the beat.

The second fallback has a side effect on the reach. The updates of `before` and `after` run whether or not a peak was searched, so an unmeasured lead takes part with `peak` equal to `o`. It then contributes `hi - o - margin`, which is the whole distance from QRS onset to QRS offset when the record end does not cut the window. Take 2 ms per point, so `margin` is 5, and a beat with onset 1000 and offset 1050. A good lead with its peak at 1020 gives 20 before and 30 after. If a second lead is empty, it adds 1055 - 1000 - 5 = 50, and `post` becomes 50 although the only real peak needs 30. With the new lines the empty lead is skipped and `post` stays 30.

The present guard also lets through a window that should not count. It asks for `lo < end` and for `o` to be inside the signal, but not for `o` to be inside the derivative. Suppose the signal is long enough and the derivative ends at 998. Then `lo` is 995 and `end` is 998, so the search covers three points that all lie before the onset at 1000. The chosen peak falls between 995 and 997, the amplitude describes the baseline, and `after` is raised to between 53 and 55. Requiring `o < end` closes this case.

That one comparison can replace both old conditions. `lo` is `o - margin` or 0, so it is never above `o`, and `o < end` implies `lo < end`. `end` is at most the size of both copies, so `x[o]` stays a valid access. The comparison also rejects a beat whose `qrsOffset` lies so far before its onset that even the added margin does not get past `o`. Such bounds hold no QRS to measure, so treating that beat as unmeasured is right.

For the stand-in position I fill the table with the onsets when it is created, instead of writing the onset inside the loop. Each lead starts with a copy of the same `onsets` queue, and a successful search overwrites its entry. This covers a lead that the inner loop never reaches as well as one that is skipped, so the loop condition can stay as it is. `beatLeadAmplitude` and `beatLeadDepth` already start at 0, which remains the value for an unmeasured pair.

The result needs a rule that is useful without being too strict. Returning false as soon as one lead fails would reject a record in which the other leads measure every beat perfectly well. Returning false only when no beat at all was measured would hide a beat that has nothing but stand-in values. I therefore track `measured` for each beat and let `allMeasured` turn false when a beat ends its lead loop without a success. An empty beat list never enters that loop, so it still gives true with both reaches 0. There is nothing to measure, and that is not a failure.

I considered returning early when the inputs look unusable, but that is worse for a caller that ignores the result. Leaving before the tables are rebuilt would keep the detection stage's queues in `detectCandidates`, where the second index does not mean a beat. Running to the end gives full-size tables and defined values for `pre` and `post` even when the function returns false. If every lead of the example beat is empty, today's call gives true with `pre` 0 and `post` 50. The new one gives false with both at 0, and the table holds 1000 for each lead.

For a pair whose window includes the onset, the arithmetic does not change. The amplitude, the depth and the order of steepest rise and fall are the same expressions, only one indentation level further out, and the subtraction of `margin` stays as it is. A record whose beats lie inside complete copies keeps its results. The comment above the function has to state the new contract, since the meaning of false and of an onset in the table cannot be guessed from the signature.

Tests should pin the example beat with one good and one empty lead, expecting true, `post` 30 and the onset 1000 in the empty lead's row. A derivative that stops at 998 should give the same stand-in with amplitude and depth 0. A `detectLeadCount` larger than the number of copies should give onsets rather than zeros in the extra rows. Two further cases cover the result itself: a beat without any usable lead next to a good beat must return false while the good beat keeps its values, and an empty beat list must return true.

@@ -12,47 +12,63 @@
 // signal and derivative copies to be filled already. It replaces the candidate queues of the
 // detection stage with a table of peak positions indexed by lead and beat, and reports the largest
 // reach before and after the peaks.
+//
+// A lead can measure a beat when its signal and derivative copies both include the QRS onset and
+// the QRS bounds leave a window there. Where it cannot, the table holds the beat's onset, the
+// amplitude and depth are 0, and the pair has no influence on pre and post.
+// Returns false when at least one beat could not be measured in any lead. The tables have their
+// full size then too, and pre and post describe the pairs that were measured. An empty beat list
+// gives true with both 0.
 bool CData::detectPeakPos(uint32_t& pre, uint32_t& post) {
   const size_t beats = beatInfo.size();
   const uint32_t leads = detectLeadCount;
+  // Every position starts as the beat's onset, so that a pair without a measurement still points
+  // at its beat and not at the start of the record.
+  std::deque<uint32_t> onsets;
+  for (const tagBEATINFO& beat : beatInfo) onsets.push_back(beat.qrsOnset);
   // Without the clear, resize would keep the existing queues and only append missing leads, so
   // [k][b] would not mean beat b.
   detectCandidates.clear();
-  detectCandidates.resize(leads, std::deque<uint32_t>(beats, 0));
+  detectCandidates.resize(leads, onsets);
   beatLeadAmplitude.assign(leads, std::vector<int16_t>(beats, 0));
   beatLeadDepth.assign(leads, std::vector<int16_t>(beats, 0));
   int64_t before = 0, after = 0;
+  bool allMeasured = true;
   const int64_t margin = timeToPoints(10);
   for (size_t b = 0; b < beats; ++b) {
     const int64_t o = beatInfo[b].qrsOnset;
     const int64_t lo = std::max<int64_t>(o - margin, 0);
     const int64_t hi =
         std::min<int64_t>(lenInPoint, static_cast<int64_t>(beatInfo[b].qrsOffset) + margin);
+    bool measured = false;  // in at least one lead
     for (uint32_t k = 0; k < leads && k < detectData.size() && k < detectDiff.size(); ++k) {
       const std::vector<int16_t>& x = detectData[k];
       const std::vector<int16_t>& diff = detectDiff[k];
       const int64_t end = std::min<int64_t>(hi, std::min(x.size(), diff.size()));
-      int64_t peak = o;
-      if (lo < end && o < static_cast<int64_t>(x.size())) {
-        const auto [mn, mx] = std::minmax_element(x.begin() + lo, x.begin() + end);
-        beatLeadAmplitude[k][b] = static_cast<int16_t>(static_cast<int32_t>(*mx) - *mn);
-        beatLeadDepth[k][b] = static_cast<int16_t>(static_cast<int32_t>(*mn) - x[o]);
-        const int64_t u = argMax(diff, lo, end);
-        const int64_t v = argMin(diff, lo, end);
-        // The order of the steepest rise and the steepest fall gives the polarity: rise first
-        // means an upright peak between them, fall first a downward one.
-        peak = u < v ? argMax(x, u, v) : argMin(x, v, u);
-      }
+      // A window that ends at or before the onset holds at most the margin ahead of the QRS, and
+      // a peak found there would not belong to the beat. lo is never above o, so passing this
+      // test also means that the window is not empty.
+      if (o >= end) continue;
+      measured = true;
+      const auto [mn, mx] = std::minmax_element(x.begin() + lo, x.begin() + end);
+      beatLeadAmplitude[k][b] = static_cast<int16_t>(static_cast<int32_t>(*mx) - *mn);
+      beatLeadDepth[k][b] = static_cast<int16_t>(static_cast<int32_t>(*mn) - x[o]);
+      const int64_t u = argMax(diff, lo, end);
+      const int64_t v = argMin(diff, lo, end);
+      // The order of the steepest rise and the steepest fall gives the polarity: rise first
+      // means an upright peak between them, fall first a downward one.
+      const int64_t peak = u < v ? argMax(x, u, v) : argMin(x, v, u);
       detectCandidates[k][b] = static_cast<uint32_t>(peak);
       before = std::max(before, peak - o);
       // Taking the margin off again measures from the QRS offset: offset 1050, margin 5 and peak
       // 1020 give 30. A window cut at the record end gives less.
       after = std::max(after, hi - peak - margin);
     }
+    if (!measured) allMeasured = false;
   }
   pre = static_cast<uint32_t>(before);
   post = static_cast<uint32_t>(after);
-  return true;
+  return allMeasured;
 }
 
 bool CData::detectSingleLeadDW(const std::vector<int16_t>& x, uint32_t from, uint32_t to) {
